Shapes that enclose no area still leave marks on the canvas. A circle, capsule or polyline with a zero or negative radius, a zero-width stroke, a ring without thickness and a polygon whose points all lie on one line each paint a faint dot or line. A rounded rectangle with a negative half size even runs into undefined behaviour. Such shapes, and strokes around them, should paint nothing, so that art can shrink a part away cleanly. The fallback picture for a sprite without a drawing must stay visible on canvases one or two pixels wide or high, where it nearly vanishes today.

The shape makers accept any size and turn it straight into a distance. `circle` returns the length to the centre minus `radius`, so with `radius` 0 the distance at the centre is 0, which means "on the outline" and not "outside". The edge of a fill is soft and reaches past the outline, as the comment in `paintSprite` says: at softness 1.5 it fades out 0.75 pixels beyond it. A distance of 0 therefore still gets partial coverage, and a circle that should have vanished leaves a faint dot.

The same reasoning applies to the neighbours. `capsule` and `polyline` with radius 0 are zero along their whole centre line, and `ring` with thickness 0 is zero all along its circle. `ellipse` raises each radius to at least 0.01, so a radius of 0, or even a negative one, becomes a hairline. `stroke` with width 0 subtracts a `half` of 0 from the absolute distance, which leaves the outline itself at 0. A negative size only makes the mark weaker, and with a wide softness it can still glow: `circle` with radius -3 gives a distance of 3 at its centre, which lies inside the fade at softness 10.

`roundRect` is worse. It clamps `cornerRadius` between 0 and the smaller half size, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. This is reachable without any odd caller: `paintSprite` passes `w * 0.5f - 1`, which is -0.5 for a canvas one pixel wide. A checked standard library may abort there.

One cure would be to change how fill treats distances near 0, but a fill cannot tell a collapsed circle from the true edge of a large one, because both report 0. Shifting the edge would alter all existing art. The maker is the place that knows the size, so the decision belongs there. I give the file one private helper, `nothing`, that returns a shape whose distance is the largest float at every point, the value that `polygon` already uses for fewer than three points. The guards run once when the shape is made, so sampling a normal shape costs no more.

That value also behaves well when shapes are nested. In `stroke`, the absolute value of the largest float minus `half` is still huge, so outlining an empty shape paints nothing either. This is a visible difference: a stroke of width 4 around a circle of radius 0 currently gives a disc of radius 2. I think nothing is the right answer, since there is no outline left to follow. Combining shapes probably needs no change, because a point infinitely far outside is a sensible operand for a minimum or maximum.

`ring` needs more care than a check on `thickness`. A radius of 0 with thickness 10 is a legitimate disc of radius 5, and a slightly negative radius still leaves a disc up to the outer edge. With radius -5 and thickness 10, however, the distance is the length to the centre plus 5 minus 5, which is 0 at the centre and leaves a dot again. The condition is therefore that the outer edge, `radius + thickness * 0.5f`, must also be positive.

`polygon` has no size parameter, but it can collapse too. Three corners at (2, 5), (6, 5) and (9, 5) pass the present count check, and every point on that line is at distance 0 from an edge, so a faint line appears. I look for the corner farthest from the first one and measure how far the others lie from the line through both. An exact comparison with zero would miss slanted lines through rounding, so I allow a thousandth of a pixel. A shoelace area would be shorter, but it would need a tolerance that depends on the polygon's length.

The new guard in `roundRect` makes the clamp safe, but alone it would leave the fallback in `paintSprite` empty on a canvas one or two pixels wide or high, since the half size there is -0.5 or 0. The fallback exists to show something, so I keep each half size at 0.5 or more. On a 2 by 2 canvas today, every pixel centre is about 0.71 pixels from a box of size 0, which is almost at the end of the 0.75 pixel fade. With half sizes of 0.5 and a corner radius of 0.44, the same centres are about 0.18 pixels outside, so the colour is clearly visible.

A side of three pixels already gives a half size of exactly 0.5, so sides of three pixels or more keep the value they have. The grown-up gate paints its planet at 128 by 128, and the drawings in the content derive their sizes from positive fractions of the canvas, so I expect existing art to look the same.

Tests should fill a canvas with each maker at size 0 and at a negative size, and check that all alphas stay 0, also with a wide softness. They should cover a collinear polygon on a slanted line, a stroke of width 0, and a ring of radius 0 with positive thickness that still paints. For the fallback, 1 by 1, 2 by 2 and 2 by 64 canvases should contain visible colour.

@@ -28,14 +28,38 @@
   return (pa - ba * h).length();
 }
 
+// The shape without any points: everywhere is far outside it, so a fill or stroke paints nothing.
+// Makers return it for sizes that enclose no area, because a distance of 0 along a collapsed
+// shape would still get the soft edge of a fill.
+Distance nothing() {
+  return [](Vec2) { return std::numeric_limits<float>::max(); };
+}
+
+// Whether the corners span an area: not with fewer than three, nor when all of them lie within a
+// thousandth of a pixel of the line through the first corner and the one farthest from it.
+bool hasArea(const std::vector<Vec2>& points) {
+  if (points.size() < 3) return false;
+  Vec2 span;
+  for (Vec2 p : points)
+    if ((p - points[0]).length() > span.length()) span = p - points[0];
+  for (Vec2 p : points) {
+    const Vec2 v = p - points[0];
+    // The cross product divided by the length of span is the distance of p from that line.
+    if (std::fabs(span.x * v.y - span.y * v.x) > 0.001f * span.length()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Distance circle(Vec2 centre, float radius) {
+  if (radius <= 0) return nothing();
   return [=](Vec2 p) { return (p - centre).length() - radius; };
 }
 
 Distance ellipse(Vec2 centre, float radiusX, float radiusY) {
-  // The floor on both radii keeps the divisions below finite for a flat ellipse.
+  if (radiusX <= 0 || radiusY <= 0) return nothing();
+  // The floor on both radii keeps the divisions below finite for a very thin ellipse.
   const float rx = std::max(radiusX, 0.01f), ry = std::max(radiusY, 0.01f);
   return [=](Vec2 p) {
     const Vec2 q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
@@ -51,6 +75,8 @@
 }
 
 Distance roundRect(Vec2 centre, Vec2 halfSize, float cornerRadius) {
+  // Also keeps the clamp below valid: its upper bound must not be less than 0.
+  if (halfSize.x <= 0 || halfSize.y <= 0) return nothing();
   const float r = std::clamp(cornerRadius, 0.0f, std::min(halfSize.x, halfSize.y));
   return [=](Vec2 p) {
     // Measures from an inner box shrunk by r, which the final "- r" grows back with round corners.
@@ -63,10 +89,12 @@
 }
 
 Distance capsule(Vec2 a, Vec2 b, float radius) {
+  if (radius <= 0) return nothing();
   return [=](Vec2 p) { return segmentDistance(p, a, b) - radius; };
 }
 
 Distance polyline(std::vector<Vec2> points, float radius) {
+  if (radius <= 0) return nothing();
   return [pts = std::move(points), radius](Vec2 p) {
     float d = std::numeric_limits<float>::max();
     for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, segmentDistance(p, pts[i], pts[i + 1]));
@@ -78,8 +106,8 @@
 }
 
 Distance polygon(std::vector<Vec2> points) {
+  if (!hasArea(points)) return nothing();
   return [pts = std::move(points)](Vec2 p) {
-    if (pts.size() < 3) return std::numeric_limits<float>::max();
     float d = std::numeric_limits<float>::max();
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -94,6 +122,9 @@
 }
 
 Distance ring(Vec2 centre, float radius, float thickness) {
+  // A radius of 0 or a little less still leaves a disc, as long as the outer edge is beyond the
+  // centre.
+  if (thickness <= 0 || radius + thickness * 0.5f <= 0) return nothing();
   return [=](Vec2 p) { return std::fabs((p - centre).length() - radius) - thickness * 0.5f; };
 }
 
@@ -176,6 +207,8 @@
 }
 
 void PixelCanvas::stroke(const Distance& shape, float width, Rgba colour) {
+  // Without a width there is no band, but the soft edge of the fill would still trace the outline.
+  if (width <= 0) return;
   const float half = width * 0.5f;
   // Capturing the shape by reference is sound because fill finishes with the closure before this
   // returns.
@@ -218,8 +251,10 @@
   } else {
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
     // The one-pixel inset leaves room for the edge, which at softness 1.5 fades out 0.75 pixels
-    // past the outline.
-    canvas.fill(roundRect(canvas.centre(), {w * 0.5f - 1, h * 0.5f - 1}, std::min(w, h) * 0.22f), sprite.color, 1.5f);
+    // past the outline. A side of one or two pixels has no room for the inset, so the half size
+    // stops at 0.5 there and the shape keeps an area to paint.
+    const Vec2 half{std::max(w * 0.5f - 1, 0.5f), std::max(h * 0.5f - 1, 0.5f)};
+    canvas.fill(roundRect(canvas.centre(), half, std::min(w, h) * 0.22f), sprite.color, 1.5f);
   }
   return canvas;
 }
